Dragging a TSplitter gives no visual feedback unless ResizeStyle is rsUpdate. With the default rsPattern, or with rsLine, the bar and the control stay where they are until the button is released, so the user has to guess the resulting size and cannot tell that AutoSnap is about to close the control. While such a drag is under way, the form should show where the bar will land: a solid line for rsLine, a patterned one for rsPattern. The mark must disappear on release. rsNone stays without a mark, and rsUpdate keeps resizing live.

After the base TView handling, SplitterView forwards a left-button move to TSplitter::ViewDragMove and does nothing else with it. Under rsUpdate that is enough, because the control resizes while the mouse moves. Under the other three styles the resize waits for the button to be released, and the move handler gives the user no sign of the size that is waiting. The default style is rsPattern, so a splitter that nobody has configured behaves this way. rsLine and rsPattern are also indistinguishable from rsNone during the drag, although their names promise something visible.

The missing information already exists. TSplitter keeps the waiting size in pendingSize_ and the control in control_, and its header declares SplitterView a friend. The view can therefore read both directly, and the header needs no new accessor. I want the size that ViewDragMove stored, not one recomputed from the pointer, because the stored size should already reflect MinSize, the upper limit and AutoSnap. A mark that simply followed the mouse would be misleading exactly when the control is about to snap shut.

Painting the mark inside the splitter's own paintEvent cannot work, since the bar is only a few pixels wide and the landing place is usually outside it. The mark has to be a sibling widget under the same parent, raised above the other controls. QRubberBand would be the ready-made choice, but its look depends on the Qt style, and I want rsLine and rsPattern to differ reliably. A tiny widget that fills its rectangle with either Qt::SolidPattern or Qt::Dense4Pattern does that. It is transparent for mouse events, so it cannot get in the way of the controls beneath it.

The position comes from the view's own geometry(), which is already in the parent widget's coordinates, so I do not have to account for any client offset myself. The bar moves by the difference between the waiting size and the control's present size. For alLeft and alTop a larger control pushes the bar right or down. For alRight and alBottom it pushes the bar left or up, so the sign flips.

Take an alLeft control 100 wide with a bar at 100, pressed at x = 1 and moved to x = 41, with enough room in the parent. The waiting size should be 140. At present the screen does not change until the release; with the guide, a mark appears at 140 while the bar stays at 100. If the same drag goes far enough left for AutoSnap to make the waiting size 0, the difference is -100 and the mark sits at 0. For an alRight control 100 wide with a bar at 297, a waiting size of 120 gives a shift of -20, so the mark is at 277.

Ordering matters around OnMoved. Under rsUpdate a move can raise that event, and a handler could conceivably free the splitter, so I read ResizeStyle before calling ViewDragMove and touch the splitter afterwards only for rsLine and rsPattern. On release I delete the mark before ViewDragEnd. That way it is gone before any OnMoved handler opens a dialog, and a handler that throws cannot leave it behind.

Ownership needs some care as well. The parent widget owns the mark in Qt's sense, so it may be deleted before or after the splitter's view when a form goes away. A QPointer becomes null if the parent deletes the mark first, and the view's destructor deletes it otherwise. A plain pointer would risk a double delete, and relying on the parent alone would leave a stale mark if only the splitter's view were destroyed in the middle of a drag.

Code that calls ViewDragStart, ViewDragMove and ViewDragEnd directly gets the same sizes and events as before, because the guide lives entirely in the view's mouse handlers. A test therefore needs real views and synthesized mouse events. It should check the mark's geometry for all four sides, including a snapped size of 0, its absence under rsNone and rsUpdate, and its removal on release.

@@ -7,9 +7,11 @@
  */
 #include "platform/vcl/splitter.h"
 
+#include <QBrush>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/messages/exception_hook.h"
@@ -18,10 +20,28 @@
 
 namespace vcl {
 
-// The widget of a splitter: paints through it and reports the drag.
+// Marks where the bar would land while a drag waits for the release.
+class SplitterGuide : public QWidget {
+ public:
+  SplitterGuide(Qt::BrushStyle fill, QWidget* parent) : QWidget(parent), fill_(fill) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QBrush(ToQColor(clWindowFrame), fill_));
+  }
+
+ private:
+  Qt::BrushStyle fill_;
+};
+
+// The widget of a splitter: paints through it, reports the drag and shows its guide.
 class SplitterView : public TView<QWidget> {
  public:
   SplitterView(TSplitter* owner, QWidget* parent) : TView<QWidget>(owner, parent) {}
+  ~SplitterView() override { delete guide_.data(); }
 
  protected:
   // Null when the view has no TSplitter as its owner; the handlers then skip the event.
@@ -46,13 +66,41 @@
     // of button().
     if (!(e->buttons() & Qt::LeftButton)) return;
     QPoint p = e->position().toPoint();
-    if (TSplitter* s = splitter()) msg::guarded("splitter", [&] { s->ViewDragMove(p.x(), p.y()); });
+    if (TSplitter* s = splitter())
+      msg::guarded("splitter", [&] {
+        // Read first: with rsUpdate the move raises OnMoved, whose handler may free the splitter.
+        TResizeStyle style = s->ResizeStyle();
+        s->ViewDragMove(p.x(), p.y());
+        if (style == TResizeStyle::rsLine || style == TResizeStyle::rsPattern) showGuide(*s, style);
+      });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     TView<QWidget>::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton) return;
+    // Gone before OnMoved runs, whatever its handler does.
+    delete guide_.data();
     if (TSplitter* s = splitter()) msg::guarded("splitter", [&] { s->ViewDragEnd(); });
   }
+
+ private:
+  // Places the guide where the bar goes once the pending size is applied.
+  void showGuide(const TSplitter& s, TResizeStyle style) {
+    if (!parentWidget() || !s.control_ || s.pendingSize_ < 0) return;
+    TAlign align = s.Align();
+    bool horizontal = align == TAlign::alLeft || align == TAlign::alRight;
+    int shift = s.pendingSize_ - (horizontal ? s.control_->Width() : s.control_->Height());
+    // A control right of or below the bar grows towards it.
+    if (align == TAlign::alRight || align == TAlign::alBottom) shift = -shift;
+    if (!guide_)
+      guide_ = new SplitterGuide(
+          style == TResizeStyle::rsPattern ? Qt::Dense4Pattern : Qt::SolidPattern, parentWidget());
+    guide_->setGeometry(geometry().translated(horizontal ? shift : 0, horizontal ? 0 : shift));
+    guide_->raise();
+    guide_->show();
+  }
+
+  // A child of the parent's widget, which may delete it first.
+  QPointer<QWidget> guide_;
 };
 
 const TClassInfo& TSplitter::StaticClass() {
